In Chinese, a finding that quotes a failed file operation still shows raw English for several ordinary failures. Examples are a network path that is not found, a full disk in another wording, an exhausted disk quota, write protection as Wine words it, and a file that is busy, locked or mapped by another program. Designers need the cause in their own language to act on it, so these should read in Chinese too, with English output left as it is. The list of known wordings should also fail the build if it holds an empty, repeated or unmatchable wording.

The check translates a system reason by looking it up in `kReasons`, a table of exact English wordings, each paired with a Chinese text. The table has 19 pairs. By its contract, `reasonText` leaves whatever it does not know as it is. A missing wording is therefore no error anywhere: the designer simply gets an English sentence inside a Chinese message. The findings about an unreadable workbook, an unreadable mapping workbook and an unreadable workbook list all quote this text, and there the cause is what the designer needs most.

The gaps are mostly other wordings of causes the table already covers. For a file in use it has "Text file busy" and the two long Windows sentences about another process. It lacks "Device or resource busy" from glibc, "Resource busy" from musl and macOS, and the two Windows sentences for a resource in use and a file with a user-mapped section open. The table already notes that Wine words some reasons its own way, but it has no Wine wording for a sharing or lock violation, a full disk or write protection. "The disk is full." is absent, although "There is not enough space on the disk." is present.

Two kinds of failure deserve a Chinese text of their own. If a network path or share name is not found, saying that the file or folder is missing sends the designer to the wrong place, so I use "找不到该网络路径". A used-up quota blocks a write even when the disk has room, so its text is "磁盘空间不足（已达到配额上限）", which keeps the familiar phrase and adds the limit. The quota needs three English spellings, because glibc, macOS and musl each word it differently.

Take the reason "open 策划脚本/x.xlsx: Device or resource busy" in Chinese. The present table has no such wording, so the whole text stays in English. With the new pair, the operation becomes "打开" and the cause becomes "文件正被其他程序使用". In the same way, "write out/a.xml: Disk quota exceeded" stays as it is today, and afterwards it starts with "写入" and gives the quota text as its cause.

I considered matching loosely, for instance on words such as "busy" or "denied", or ignoring case and the final dot. That would need fewer pairs, but a loose match can attach a wrong cause to an unfamiliar reason, and a wrong cause is worse than an English one. Exact wordings also fit the table, whose comment already says that the final dot of a Windows message is included. I leave out reasons with a different cause, such as an input/output error, because they need a decision about their wording first.

The table grows to 33 pairs with a count kept by hand, so mistakes in it become easier to make and harder to see. If the count is too high, `std::array` fills the rest with empty pairs, and an empty wording could match a failure whose system reason is empty. A wording that contains ": " can never match, because `reasonText` takes what follows the last ": ". A repeated wording is at best useless, and at worst it hides a different translation. `everyReasonReachable` tests for these three mistakes in a `static_assert`, so they stop the build. A count that is too low is already a compile error. The check costs nothing at run time, and comparing every pair with the earlier ones is trivial at this size.

No caller has to change, since the signature stays and only the Chinese result for the added wordings differs. One thing still has to be checked: no existing test should use one of these wordings as its example of an unknown reason. That is unlikely, but it would be a deliberate difference if it occurred.

The existing test compares each reason with its Chinese text and expects the English output to equal the input, so the new wordings fit as further cases there. I would pin at least one wording for each cause, including a Wine wording with its final dot, a quota spelling and a network path. A case whose path itself contains ": " should use one of the new wordings, and an unlisted reason should still come back unchanged.

@@ -12,13 +12,18 @@
 
 // The reasons as POSIX systems (strerror) and English Windows (FormatMessage, its final dot
 // included) word them. A Chinese Windows words its own in Chinese already.
-constexpr std::array<Pair, 19> kReasons = {{
+// The C libraries (glibc, musl, macOS) differ among themselves in a few, so one cause may stand
+// here in several wordings. everyReasonReachable below refuses an entry that can never match.
+constexpr std::array<Pair, 33> kReasons = {{
     {"No such file or directory", "找不到该文件或文件夹"},
     {"The system cannot find the file specified.", "找不到该文件或文件夹"},
     {"The system cannot find the path specified.", "找不到该文件或文件夹"},
     // Wine words some of Windows' reasons its own way.
     {"File not found.", "找不到该文件或文件夹"},
     {"Path not found.", "找不到该文件或文件夹"},
+    // A server or share that is not there: the file itself may be fine.
+    {"The network path was not found.", "找不到该网络路径"},
+    {"The network name cannot be found.", "找不到该网络路径"},
     {"Not a directory", "路径中有一部分不是文件夹"},
     {"Permission denied", "没有访问权限"},
     {"Operation not permitted", "没有访问权限"},
@@ -27,14 +32,44 @@
     {"Is a directory", "这是一个文件夹，不是文件"},
     {"No space left on device", "磁盘空间不足"},
     {"There is not enough space on the disk.", "磁盘空间不足"},
+    {"The disk is full.", "磁盘空间不足"},
+    {"Disk full.", "磁盘空间不足"},  // Wine
+    // The user's quota is used up, though the disk may have room: glibc, macOS, musl.
+    {"Disk quota exceeded", "磁盘空间不足（已达到配额上限）"},
+    {"Disc quota exceeded", "磁盘空间不足（已达到配额上限）"},
+    {"Quota exceeded", "磁盘空间不足（已达到配额上限）"},
     {"Read-only file system", "文件系统是只读的"},
     {"The media is write protected.", "文件系统是只读的"},
+    {"Write protected.", "文件系统是只读的"},  // Wine
     {"Text file busy", "文件正被其他程序使用"},
     {"The process cannot access the file because it is being used by another process.", "文件正被其他程序使用"},
     {"The process cannot access the file because another process has locked a portion of the file.",
      "文件正被其他程序使用"},
+    {"The requested resource is in use.", "文件正被其他程序使用"},
+    // Cutting a file short while another program has it mapped into memory.
+    {"The requested operation cannot be performed on a file with a user-mapped section open.",
+     "文件正被其他程序使用"},
+    {"Sharing violation.", "文件正被其他程序使用"},  // Wine
+    {"Lock violation.", "文件正被其他程序使用"},     // Wine
+    {"Device or resource busy", "文件正被其他程序使用"},  // glibc
+    {"Resource busy", "文件正被其他程序使用"},            // musl, macOS
     {kNotARegularFile, "不是普通文件（而是管道、设备或文件夹）"},
 }};
+
+// Whether each entry of kReasons can match: its wording is not empty (a count set too high
+// leaves empty pairs), holds no ": " (reasonText looks up what follows the last one) and
+// stands there once (the first match wins).
+constexpr bool everyReasonReachable() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const std::string_view english = kReasons[i].first;
+    if (english.empty() || english.find(": ") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReasons[j].first == english) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyReasonReachable(), "kReasons holds an empty, repeated or unmatchable wording");
 
 // The operations the file functions name before the path.
 constexpr std::array<Pair, 5> kOperations = {{
@@ -49,7 +84,8 @@
 
 std::string reasonText(MessageLanguage language, std::string_view reason) {
   if (language == MessageLanguage::English) return std::string(reason);
-  // The system's reason follows the last ": "; a path before it may hold one too.
+  // The system's reason follows the last ": "; a path before it may hold one too, but no
+  // wording in kReasons does (see everyReasonReachable).
   const std::size_t colon = reason.rfind(": ");
   if (colon == std::string_view::npos) return std::string(reason);
   const std::string_view systemReason = reason.substr(colon + 2);
